When NoParamToWithParamXML refuses a parameter because some value changes non-linearly, the first document is left half converted. Values compared before the bad one already carry the parameter's attributes. If the first variant was already written, the new parameter also stays under "Parameters".

A refused parameter should leave no trace of the attempt in an already written first document: no new coefficients and no new parameter entry. A caller could then try another step or parameter on that document, or save it as it stands. Return values, the reported feature name and the output for accepted parameters must stay the same.

NoParamToWithParamXML does two kinds of work on the first document. When writeFirst is false, it inserts an element for the parameter under "Parameters" and writes the value of step into it under names 1402 and 1403. Then Compare walks the three trees together and sets attributes on the elements whose text follows the parameter. Once the three documents have passed the checks at its start, the function returns false exactly when Compare returns -1.

The trouble is that Compare judges and marks in the same walk. As soon as one text has differences d1 and d2 that agree within kTolerance, its parent element gets both attributes. If a later text is non-linear, the recursion returns -1 straight up through the loop, and nothing revisits the elements that were already marked. The parameter element inserted before the walk stays as well, because the result of Compare is only turned into a bool.

A small example shows it. Take m_dStep 1.0 and m_nScaleMode 0, with two values in document order. The first reads 10.0, 12.0 and 14.0 in the three variants, the second 1.0, 4.0 and 9.0. For the first value d1 and d2 are both 2, so the coefficient is 2 * 1000.0 / 1.0 = 2000, and it is written into the first tree at once. For the second value d1 is 3 and d2 is 5, so Compare returns -1. The caller gets false, yet the first value still carries a coefficient of 2000 for a parameter that was refused.

This matters most with writeFirst false, since that document is already written and may hold the results of earlier parameters. If the caller tries again with a smaller step, a second element of the same name is inserted next to the leftover one. If the caller gives up and saves, the file claims that some values are driven by a parameter while others that should move with it are not, and a later update would probably move just part of the model.

One remedy would be to walk the first tree after a failure and strip the two attributes by name. I decide against it, because it cannot tell the marks of this attempt from marks that an earlier successful run set for the same parameter. Stripping would destroy the good ones, and the failed run may already have overwritten them with new coefficients. Not writing until the outcome is known avoids both problems without any bookkeeping of old values.

Another way would be a check-only walk followed by the present marking walk. That compares and parses every text twice, and the two walks would have to agree on every rule. I prefer a single walk that collects its findings. A small struct, LinearValue, holds the parent element and its coefficient, and the walk appends one entry per linear value to a vector. The pointers stay valid, because nothing alters the tree between collecting and marking.

Compare is declared in the class and is also called directly through a probe in the tests, so its signature and its results have to stay. The recursion therefore moves into a file-local function, collectLinear, which keeps the comparison rules and the naming of the bad feature. Compare becomes a thin wrapper: it runs the walk, returns -1 with the tree unmarked if the walk refuses, and otherwise writes the attributes and returns the walk's result. It makes sense to have the guarantee here and not just in NoParamToWithParamXML, because then it holds for every call of Compare.

For accepted parameters the output is the same. The collected values are marked in the order of the walk, the two attributes are set in the same order, and the coefficient goes through the same format with the same "%.11f" fallback when format is null. Attribute names still come from 1423 and m_strName, and the value of the first attribute from 1422. The name built from 1423 and the parameter is the same for all values, so it can be built once before the loop.

The parameter element needs separate treatment. I considered inserting it after Compare has succeeded, which would look simpler, but "Parameters" is part of the trees being walked. The other two documents may hold an entry for the parameter, so leaving it out of the first tree during the walk could change which nodes are paired and what gets marked. It is safer to keep the insertion where it is, remember the inserted node, and remove it from its parent when the result is -1. RemoveChild deletes the node, so nothing may use it afterwards; the feature name has already been copied into badFeature as text by then. I still have to check that insertNode does not keep the new element as the parser's current node.

Some edge cases fall out naturally. If "Parameters" is missing, nothing is inserted and the pointer stays null, so there is nothing to remove. If writeFirst is true, the pointer is null too: the first document has been written freshly by this call, and that tree remains, simply without attributes from a refused comparison. Whatever WriteXML itself puts under "Parameters" is not touched. A text whose parent is not an element is still accepted without a mark, because the holder test now guards the push into the vector.

The cost is one vector entry per linear value, a pointer and a double, which is small next to the nodes themselves. The vector header should be included directly now that a local vector of the file's own type is used.

A test should use the example above with writeFirst false: the call returns false, badFeature names the feature, the element with 10.0 has no attributes, and "Parameters" has the same children as before. A second call on the same document with three linear variants should then return true and leave exactly one new entry. Another case should first accept a parameter, then refuse it with different variants, and check that the coefficient from the accepted run is still there unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modeler/featstore/KVXResource.h"
 #include "modeler/featstore/KVXXMLOperation.h"
@@ -17,6 +18,13 @@
 using RS = KVXResourceString;
 
 constexpr double kTolerance = 1e-6;  // absolute
+
+// A value that follows the parameter linearly: the element that holds its text
+// and the coefficient to be set there.
+struct LinearValue {
+  TiXmlElement* m_pHolder;
+  double m_dCoefficient;
+};
 
 bool isNumberText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
@@ -48,29 +56,40 @@
   for (KVXXMLOperation* doc : docs)
     if (doc == nullptr) return false;
   KVXXMLOperation& first = *docs[0];
+  TiXmlNode* added = nullptr;  // the parameter's element, when this call adds it
   if (writeFirst) {
     first.WriteXML();
   } else if (TiXmlNode* parameters = first.m_parser.location("Parameters")) {
     // The first variant is already written: add the parameter to it.
-    TiXmlNode* p = first.m_parser.insertNode(parameters, step.m_strName.c_str());
-    first.m_parser.WriteDouble(p, RS(1402), step.m_dValue, true);
-    first.m_parser.WriteDouble(p, RS(1403), step.m_dValue, true);
+    added = first.m_parser.insertNode(parameters, step.m_strName.c_str());
+    first.m_parser.WriteDouble(added, RS(1402), step.m_dValue, true);
+    first.m_parser.WriteDouble(added, RS(1403), step.m_dValue, true);
   }
   docs[1]->WriteXML();
   docs[2]->WriteXML();
-  return Compare(step, first.m_parser.root(), docs[1]->m_parser.root(), docs[2]->m_parser.root(),
-                 badFeature, first.m_parser.m_szFormat) != -1;
+  const int result = Compare(step, first.m_parser.root(), docs[1]->m_parser.root(),
+                             docs[2]->m_parser.root(), badFeature, first.m_parser.m_szFormat);
+  if (result == -1 && added != nullptr) {
+    // The parameter is refused: take its element out of the first variant again.
+    // It had to be there for the comparison, which walks the parameters too.
+    added->Parent()->RemoveChild(added);
+  }
+  return result != -1;
 }
 
-int KVXXMLOperation::Compare(KVXParamStep& step, TiXmlNode* a, TiXmlNode* b, TiXmlNode* c,
-                             char* badFeature, char* format) {
+namespace {
+
+// The walk of KVXXMLOperation::Compare, with the same results. It changes none
+// of the trees: the linear values of the first one are appended to values.
+int collectLinear(const KVXParamStep& step, TiXmlNode* a, TiXmlNode* b, TiXmlNode* c,
+                  char* badFeature, std::vector<LinearValue>& values) {
   if (a == nullptr || b == nullptr || c == nullptr) return 0;
   if (a->ToText() == nullptr) {
     TiXmlNode* x = a->FirstChild();
     TiXmlNode* y = b->FirstChild();
     TiXmlNode* z = c->FirstChild();
     while (x != nullptr && y != nullptr && z != nullptr) {
-      if (Compare(step, x, y, z, badFeature, format) == -1) return -1;
+      if (collectLinear(step, x, y, z, badFeature, values) == -1) return -1;
       x = x->NextSiblingElement();
       y = y->NextSiblingElement();
       z = z->NextSiblingElement();
@@ -90,12 +109,8 @@
 
   if (std::fabs(d1 - d2) < kTolerance) {
     double coefficient = step.m_nScaleMode == 1 ? d1 / step.m_dStep : d1 * 1000.0 / step.m_dStep;
-    char text[260];
-    std::snprintf(text, sizeof text, format != nullptr ? format : "%.11f", coefficient);
-    if (TiXmlElement* holder = a->Parent() != nullptr ? a->Parent()->ToElement() : nullptr) {
-      holder->SetAttribute(step.m_strName.c_str(), RS(1422).c_str());
-      holder->SetAttribute((std::string(RS(1423).c_str()) + step.m_strName).c_str(), text);
-    }
+    if (TiXmlElement* holder = a->Parent() != nullptr ? a->Parent()->ToElement() : nullptr)
+      values.push_back({holder, coefficient});
     return 1;
   }
 
@@ -105,3 +120,23 @@
     std::snprintf(badFeature, 260, "%s", name.c_str());
   return -1;
 }
+
+}  // namespace
+
+int KVXXMLOperation::Compare(KVXParamStep& step, TiXmlNode* a, TiXmlNode* b, TiXmlNode* c,
+                             char* badFeature, char* format) {
+  // The first tree is marked only when no value of it is refused, so that a
+  // refused parameter leaves no coefficients behind.
+  std::vector<LinearValue> values;
+  const int result = collectLinear(step, a, b, c, badFeature, values);
+  if (result == -1) return -1;
+
+  const std::string coefficientName = std::string(RS(1423).c_str()) + step.m_strName;
+  for (const LinearValue& value : values) {
+    char text[260];
+    std::snprintf(text, sizeof text, format != nullptr ? format : "%.11f", value.m_dCoefficient);
+    value.m_pHolder->SetAttribute(step.m_strName.c_str(), RS(1422).c_str());
+    value.m_pHolder->SetAttribute(coefficientName.c_str(), text);
+  }
+  return result;
+}
